GzipStream cannot decompress a package whose compressed size is too large for zlib's `uInt` input count, which is 4 GiB on the usual platforms. The size is cut down to fit, so a complete package is normally refused with "truncated gzip input" after a fraction of it has been read. Packages of any size that fits in memory should decompress to their real end, including those made of several gzip members. Input that really stops early must still be reported as truncated, and smaller packages must give the same content and the same error texts as today.

The constructor points `next_in` at the start of the input and sets `avail_in` to `uInt(input.size())`. The span's size is a `size_t`, while `uInt` is a 32-bit type on the platforms I expect here. The cast therefore keeps the size modulo 4 GiB and drops the rest without any sign. Nothing in the decompression loop sets `avail_in` again, so zlib only ever learns about that remainder.

Take a complete package of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines `avail_in` starts at 100. zlib takes those 100 bytes, the next `inflate` call makes no progress, and the `Z_BUF_ERROR` branch sees `avail_in == 0` and returns "truncated gzip input". A package of exactly 4 GiB starts with a count of 0 and fails in the same way before a single byte is taken. The text is wrong in both cases, because the data is all there in the span.

There is a less likely variant in which a gzip member happens to end where the shortened count ends. The `Z_STREAM_END` branch then finds fewer than two bytes in `avail_in` and sets `m_finished`, so the stream ends early with no error at all. Both outcomes have one cause: the loop treats `avail_in` as the amount of input left, although it is only the amount zlib has been told about.

The remedy is to show zlib the input in windows and to take the true end from the span. The input is contiguous and `inflate` advances `next_in` itself, so the position is already recorded. The difference between `next_in` and `m_input.data()` says how much has been taken, and the rest of the span is what remains. Opening a window therefore only means setting `avail_in` again. I need no new member for this, so the class declaration stays as it is, and `bytes_read()`, which computes the same difference, keeps its meaning.

The smallest repair would be a window as large as `uInt` allows. I prefer 1 MiB, because with a window of about 4 GiB the step from one window to the next would only run for huge packages, and a test of it would need more than 4 GiB of memory. With 1 MiB, any package above that size goes through the step. The price is one more `inflate` call per window, which should be negligible beside the decompression itself. A `static_assert` ties the window size to the range of `uInt`. Refusing large inputs in the constructor would be simpler still, but it would only give the same failure a better text.

The window is refilled at the top of the loop, and only when `avail_in` is 0. This makes the window ends fall at fixed multiples of 1 MiB from the start of the input, whatever the output buffer does, so a test can aim at them. It also covers the first window, so the constructor can leave the count at the 0 that `m_stream` is initialised with. For the package of 4294967396 bytes, the loop opens 4096 full windows and then one of 100 bytes, provided that the members run to the end of the input.

The check for a following member has to change together with this. It reads `next_in[0]` and `next_in[1]` only if `avail_in` is at least 2, and with windows that count no longer says whether two bytes exist. Suppose that the first member is 1048575 bytes long and a second one follows. At `Z_STREAM_END` the window holds one last byte, the 0x1f, and the 0x8b lies just past it. The old condition would then set `m_finished` and lose the second member. Looking at the rest of the span finds both bytes. `inflateReset` then runs, zlib takes the 0x1f from the old window, and the next pass opens a new window that begins with the 0x8b.

The truncation check should also ask the span. An empty window is refilled before every `inflate` call, so a call that makes no progress with nothing left in the span means that the input has really ended inside a member. An empty input still arrives there: the refill leaves the count at 0, `inflate` returns `Z_BUF_ERROR`, and the text is "truncated gzip input" as before. The comment above that condition has to explain the refill, because the conclusion now depends on it.

Other statuses still go to `describe`, so I expect no change in the texts for corrupt data. zlib keeps its state between calls, which means that a header, a deflate block or a checksum may be split between two windows without harm.

Tests should use poorly compressible content so that the compressed input exceeds 1 MiB, and should compare the output with the original bytes. One case should place a member boundary at offset 1048575 and expect the content of both members, and another should place it at exactly 1048576. A further case should cut a member off at 1048576 bytes and expect "truncated gzip input", since there the window and the input end together. A package above 4 GiB is worth one manual run, but the smaller cases exercise the same lines.

@@ -3,24 +3,61 @@
  * calls `read`, which has `inflate_some` refill one 1 MiB buffer and hands out a pointer to it;
  * the next call overwrites that buffer. Failures pass through `set_error`, whose text goes to
  * libarchive and stays for `error()`. The input is not copied, so its bytes must outlive the
- * stream.
+ * stream. zlib counts its input in a `uInt`, which may be too small for the whole of it, so
+ * `inflate_some` shows zlib one window of the input at a time and takes the true end from the
+ * span.
  */
 #include "updater/install/gzip_stream.h"
 
 #include "corvalto/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace corvalto::updater::install {
+
+namespace {
+
+// How much input zlib is shown at a time. Any size that fits `avail_in` would do; one far below
+// that limit lets ordinary packages, and not just huge ones, go from window to window.
+constexpr size_t input_window = 1 << 20;
+static_assert(input_window <= std::numeric_limits<uInt>::max());
+
+// All the input that zlib has not taken yet: the rest of its window and whatever lies past it.
+std::span<uint8_t const> untaken(z_stream const& stream, std::span<uint8_t const> input)
+{
+    return input.subspan(size_t(stream.next_in - input.data()));
+}
+
+// Opens the next window once the current one is used up. The input is contiguous, so `next_in`
+// already points at the new window and only the count has to be set. At the end of the input the
+// count stays 0.
+void refill_window(z_stream& stream, std::span<uint8_t const> input)
+{
+    if (stream.avail_in == 0)
+        stream.avail_in = uInt(std::min(untaken(stream, input).size(), input_window));
+}
+
+// Whether the next byte to take starts another gzip member. The two magic bytes can lie on
+// either side of a window's end, so `avail_in` does not tell whether both are there.
+bool at_member_start(z_stream const& stream, std::span<uint8_t const> input)
+{
+    auto const rest = untaken(stream, input);
+    return rest.size() >= 2 && rest[0] == 0x1f && rest[1] == 0x8b;
+}
+
+}
 
 GzipStream::GzipStream(std::span<uint8_t const> input)
     : m_input(input)
     , m_output(1 << 20)
 {
     m_stream.next_in = const_cast<Bytef*>(input.data());
-    m_stream.avail_in = uInt(input.size());
+    // `avail_in` stays 0 here: `inflate_some` opens every window, the first one included.
     // 16 + 15: a gzip wrapper around a deflate stream with a 32 KiB window.
     m_ready = inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK;
 }
@@ -55,18 +92,21 @@
     // after that `m_finished` skips the loop and the count of 0 tells libarchive the data has
     // ended.
     while (m_stream.avail_out > 0 && !m_finished) {
+        refill_window(m_stream, m_input);
         int const status = inflate(&m_stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            // Another member may follow; anything else after the end is ignored.
-            if (m_stream.avail_in >= 2 && m_stream.next_in[0] == 0x1f && m_stream.next_in[1] == 0x8b)
+            // Another member may follow; anything else after the end is ignored. A reset keeps
+            // the window, so the next member goes on from the same place.
+            if (at_member_start(m_stream, m_input))
                 inflateReset(&m_stream);
             else
                 m_finished = true;
             continue;
         }
-        // There is still output room here, so no progress with no input left means the data
-        // stopped before the member's end.
-        if (status == Z_BUF_ERROR && m_stream.avail_in == 0)
+        // There was output room, and an empty window was refilled before the call. No progress
+        // with nothing left to take therefore means the data stopped before the member's end,
+        // and not merely that a window did.
+        if (status == Z_BUF_ERROR && untaken(m_stream, m_input).empty())
             return set_error("truncated gzip input");
         if (status != Z_OK)
             return set_error(describe(status));
